The explorer account tests leave several promises of the account list reader unproven. The row for a wallet written in another case uses an address without letters, so it repeats the plain transfer. The 256-bit limit and the head block are not tried at their edges. The block hash, call kinds other than delegatecall, and which entries survive the cap go unchecked. Most failures are checked without their message, and no test has only the internal list fail. Please pin these down, including dropped connections and oversized answers, so that a regression in income detection shows up here.

The row called "the wallet in another case" is the clearest fault. Its "to" value is the text "0x" followed by forty ones, which is exactly what kWallet holds. Digits have no case, so the row repeats the plain transfer above it. A parser that compared "to" byte for byte would still pass, although the parser's documented contract says that "to" matches the address with case aside.

The repair starts with the constant. I make kWallet forty lower-case c digits after "0x", and add kWalletUpper with the same digits as capitals. The table row then passes kWalletUpper as "to" while the address asked for stays kWallet. Under the present lines both texts are identical and the row can only agree with itself. Under the new lines they differ in forty characters, and the entry is kept only if case is really ignored. I keep kWallet in lower case because other tests probably compare it inside a query string, where a lower-case address is the safest form.

The row covers only one direction, since the address argument is still lower case there. A wallet address is often shown with mixed capitals, so the caller's text may be the one with capitals. I therefore want a small test that tries both spellings of the argument against both spellings of "to" and expects one kept entry and no ignored one in all four pairs. I leave out a "from" that repeats the wallet in another case, because the contract mentions case only for "to".

The value limit is the next gap. The only row for it uses 78 nines, which is about 10^78, while the limit is about 1.16 x 10^77. A check that was wrong by a small amount, or even by a factor of two, would still refuse that number. Two rows at the edge settle the matter: 2^256 - 1, which ends in 935, must be kept, and 2^256, which ends in 936, must be dropped. I keep the row of nines, since it costs nothing and covers a value far outside the range.

Beside them I add a value in hex, "0x5", and one with a fraction, "1.5". Both are text, so they get past the kind of check that the numeric 5 exercises, and neither is a decimal integer. The table already refuses a hex block number, and the same mistake is just as possible for a value.

The head has the same weakness on its other side. Block 101 is refused with a head of 100, but the table never says what happens to block 100 itself. The contract says "not past head", so an entry in block 100 has to be kept. If someone wrote a strict comparison by mistake, income in the newest block would be ignored and the present rows would not notice. One row with "100" fixes that, and the comment above the parse call has to explain both edges now.

The fields of a kept entry also deserve a direct check. IncomingEth promises the hash and the block hash in lower case, the sender as the explorer wrote it, and an empty block hash when none was named. I use one entry with capitals in all three members and one entry without a block hash. The input "0x" plus 64 capital D digits must come out with lower-case d digits, while a sender of forty capital E digits must come out unchanged. That contrast matters, because lower-casing everything would be an easy slip. The JSON member is probably named blockHash, like the field and like the explorer's public account API.

For internal entries I add a short table over callType. The contract accepts only "call" when the member is given, and accepts an entry without the member. "callcode", "staticcall" and "create" should therefore be dropped and counted. A parser that merely excluded "delegatecall" by name would pass a test that tries only that kind, so the other names are what prove that the rule is a list of one allowed kind.

The answer shapes need sharper failure checks. EXPECT_THROW with ChainError accepts any kind and any text, so an answer that is not JSON could be reported as a network failure without a complaint. The contract says Invalid, with a text that begins "Explorer answer is not an account list: ". I check the kind and that beginning, and leave the reason after it open, since its wording is not promised. I also add an empty list under status "1", JSON that stops in the middle, and a text result under status "1". For the two empty lists I expect an ignored count of 0, because there was nothing to refuse.

The same pair of checks is needed for network failures, so one helper, expectChainError, takes the call, the expected kind and the beginning of the message. The present code already uses rfind limited to position 0 for the unreachable case, and I move that technique and its comment into the helper. The alternative is to copy the try and catch into three more places, which makes it easy to forget the "no failure" line. The helper prints the whole message when the beginning differs, so a failure can be read without a debugger.

The cap test counts entries but does not say which ones they are. All of them are equal today, so keeping the last thousand would pass as well as keeping the first thousand. A scan resumes at the block of the last entry taken, so losing the oldest ones would lose income for good. I give the entries the block numbers 1 to 1005 and raise the head to 1005 so that none is past it. With kMaxExplorerEntries at 1000, the first kept block must be 1 and the last must be 1000. I do not check the ignored count, because the contract does not say whether entries beyond the cap belong in it.

In the failures table I add the expected message to each row and three further rows. A 500 whose body is a perfectly good list must still be an Http failure, so the status has to be looked at before the body. A connection closed without any bytes and a body one byte over 10 MiB must both be NoAnswer with "Explorer unreachable: ". The test server's cut reply covers the closed connection, and I write the present-but-empty value as std::string{} so that it is clear that the option is set. The oversized body costs a little memory in the test, which is acceptable for one row.

Finally, a reply that fails for both lists cannot show what happens when only the second one fails. I add a test in which the plain list succeeds and the internal list answers 503. The whole call has to fail with Http and "Explorer answered 503", and the server must have seen two requests, which proves that the first list was accepted and the second one caused the failure. Returning the plain transfers alone would look like a complete result and hide the missing half from the caller. No program code has to change for any of this, since each expectation comes from the documented contract.

@@ -22,9 +22,25 @@
 using testing::TestServer;
 using Json = nlohmann::ordered_json;
 
-const std::string kWallet = "0x1111111111111111111111111111111111111111";
+// The wallet is made of letters, so that its two spellings really differ as text.
+const std::string kWallet = "0x" + std::string(40, 'c');
+const std::string kWalletUpper = "0x" + std::string(40, 'C');
 const std::string kSender = "0x2222222222222222222222222222222222222222";
 const std::string kHash = "0x" + std::string(64, 'a');
+
+// Runs `call`, which must fail with a ChainError of `kind` whose message begins with `text`.
+template <class F>
+void expectChainError(F call, ChainError::Kind kind, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const ChainError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    // An rfind limited to position 0 tests for a prefix, leaving the rest of the message open: it
+    // may depend on the system or on the JSON library.
+    EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+  }
+}
 
 // An entry that passes the checks for a plain transfer to kWallet; tests spoil one member at a
 // time. Numbers are decimal text, as the parser requires.
@@ -48,18 +64,25 @@
     bool kept;
   } cases[] = {
       {"a plain transfer", "value", "1500000000000000000", true},
-      {"the wallet in another case", "to", "0x1111111111111111111111111111111111111111", true},
+      {"the wallet in another case", "to", kWalletUpper, true},
       {"to another address", "to", "0x3333333333333333333333333333333333333333", false},
       {"to missing", "to", nullptr, false},
       {"zero value", "value", "0", false},
       {"negative value", "value", "-5", false},
       {"a value that is a number, not text", "value", 5, false},
-      {"a value past 256 bits", "value", std::string(78, '9'), false},
+      {"a value in hex", "value", "0x5", false},
+      {"a value with a fraction", "value", "1.5", false},
+      {"the largest value of 256 bits", "value",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935", true},
+      {"one more than 256 bits hold", "value",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639936", false},
+      {"a value far past 256 bits", "value", std::string(78, '9'), false},
       {"a short hash", "hash", "0xabcd", false},
       {"a hash that is not hex", "hash", "0x" + std::string(64, 'z'), false},
       {"a failed call", "isError", "1", false},
       {"no isError", "isError", nullptr, false},
       {"no block number", "blockNumber", nullptr, false},
+      {"a block at the head", "blockNumber", "100", true},
       {"a block past the head", "blockNumber", "101", false},
       {"a block number in hex", "blockNumber", "0x0c", false},
       {"a 40-byte sender", "from", "0x" + std::string(80, '2'), false},
@@ -76,8 +99,8 @@
     else
       e[c.member] = c.value;
     std::size_t ignored = 0;
-    // The head is block 100, so 101 is too late. The value of 78 nines is about 10^78, beyond the
-    // 256-bit maximum of about 1.16 x 10^77.
+    // The head is block 100, so 100 itself still counts and 101 is too late. The 256-bit maximum
+    // is 2^256 - 1, about 1.16 x 10^77; the value of 78 nines is about 10^78.
     auto found =
         parseAccountList(answer(Json::array({e})), AccountList::Plain, kWallet, 100, ignored);
     EXPECT_EQ(found.size(), c.kept ? 1u : 0u);
@@ -122,6 +145,69 @@
   EXPECT_EQ(found[1].traceIndex, "0_1_1");
 }
 
+TEST(explorer_account, internal_call_kinds_table) {
+  // Only a plain call moves ETH to the wallet. The rule names the one kind allowed, so a kind
+  // that nobody thought of is refused too.
+  struct Case {
+    const char* what;
+    const char* callType;  // nullptr: the member is left out
+    bool kept;
+  } cases[] = {
+      {"a call", "call", true},
+      {"no kind given", nullptr, true},
+      {"a callcode", "callcode", false},
+      {"a staticcall", "staticcall", false},
+      {"a create", "create", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json e = entry();
+    e["index"] = "2";
+    if (c.callType) e["callType"] = c.callType;
+    std::size_t ignored = 0;
+    auto found =
+        parseAccountList(answer(Json::array({e})), AccountList::Internal, kWallet, 100, ignored);
+    EXPECT_EQ(found.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(ignored, c.kept ? 0u : 1u);
+  }
+}
+
+TEST(explorer_account, wallet_case_does_not_matter) {
+  // The address comes from the caller and "to" from the explorer. Either may use capitals.
+  for (const auto& address : {kWallet, kWalletUpper}) {
+    for (const auto& to : {kWallet, kWalletUpper}) {
+      SCOPED_TRACE(address + " asked, " + to + " listed");
+      Json e = entry();
+      e["to"] = to;
+      std::size_t ignored = 0;
+      auto found =
+          parseAccountList(answer(Json::array({e})), AccountList::Plain, address, 100, ignored);
+      EXPECT_EQ(found.size(), 1u);
+      EXPECT_EQ(ignored, 0u);
+    }
+  }
+}
+
+TEST(explorer_account, plain_entry_fields) {
+  Json e = entry();
+  e["hash"] = "0x" + std::string(64, 'D');
+  e["from"] = "0x" + std::string(40, 'E');
+  e["blockHash"] = "0x" + std::string(64, 'F');
+  std::size_t ignored = 0;
+  // The second entry names no block hash, which is no reason to drop it.
+  auto found = parseAccountList(answer(Json::array({e, entry()})), AccountList::Plain, kWallet, 100,
+                                ignored);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(ignored, 0u);
+  // Both hashes come out in lower case, whereas the sender stays as the explorer wrote it.
+  EXPECT_EQ(found[0].hash, "0x" + std::string(64, 'd'));
+  EXPECT_EQ(found[0].blockHash, "0x" + std::string(64, 'f'));
+  EXPECT_EQ(found[0].from, "0x" + std::string(40, 'E'));
+  EXPECT_TRUE(found[0].traceIndex.empty());
+  EXPECT_EQ(found[1].hash, kHash);
+  EXPECT_TRUE(found[1].blockHash.empty());
+}
+
 // Status "0" does not decide alone: with an empty list it means no transactions, with a text as
 // the result it is a refusal and throws.
 TEST(explorer_account, answer_shapes_table) {
@@ -137,24 +223,43 @@
       {"an array", "[]", true},
       {"no result", R"({"status":"1"})", true},
       {"a result that is no list", R"({"status":"1","result":{}})", true},
+      {"an empty list", R"({"status":"1","message":"OK","result":[]})", false},
+      {"JSON that stops in the middle", R"({"status":"1","result":[)", true},
+      {"a text as the result of status 1", R"({"status":"1","result":"OK"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t ignored = 0;
-    if (c.fails)
-      EXPECT_THROW(parseAccountList(c.body, AccountList::Plain, kWallet, 100, ignored), ChainError);
-    else
-      EXPECT_TRUE(parseAccountList(c.body, AccountList::Plain, kWallet, 100, ignored).empty());
+    auto parse = [&] {
+      return parseAccountList(c.body, AccountList::Plain, kWallet, 100, ignored);
+    };
+    if (c.fails) {
+      expectChainError(parse, ChainError::Kind::Invalid,
+                       "Explorer answer is not an account list: ");
+    } else {
+      EXPECT_TRUE(parse().empty());
+      EXPECT_EQ(ignored, 0u);
+    }
   }
 }
 
 TEST(explorer_account, reads_at_most_the_cap) {
   Json many = Json::array();
-  // Five entries above the cap, each of them valid, so only the cap can shorten the result.
-  for (std::size_t i = 0; i < kMaxExplorerEntries + 5; ++i) many.push_back(entry());
+  // Five entries above the cap, each of them valid, so only the cap can shorten the result. Each
+  // has a block of its own, from 1 up to the head.
+  const std::size_t sent = kMaxExplorerEntries + 5;
+  for (std::size_t i = 1; i <= sent; ++i) {
+    Json e = entry();
+    e["blockNumber"] = std::to_string(i);
+    many.push_back(e);
+  }
   std::size_t ignored = 0;
-  EXPECT_EQ(parseAccountList(answer(many), AccountList::Plain, kWallet, 100, ignored).size(),
-            kMaxExplorerEntries);
+  auto found = parseAccountList(answer(many), AccountList::Plain, kWallet, sent, ignored);
+  ASSERT_EQ(found.size(), kMaxExplorerEntries);
+  // A scan resumes at the block of the last entry taken, so the cap must cut off the end of the
+  // list and not its beginning.
+  EXPECT_EQ(found.front().blockNumber, 1u);
+  EXPECT_EQ(found.back().blockNumber, kMaxExplorerEntries);
 }
 
 TEST(explorer_account, asks_both_lists_from_the_start_block) {
@@ -191,20 +296,25 @@
     const char* what;
     Reply reply;
     ChainError::Kind kind;
+    const char* text;  // how the message begins
   } cases[] = {
-      {"a server error", Reply{.status = 502, .body = "bad gateway"}, ChainError::Kind::Http},
+      {"a server error", Reply{.status = 502, .body = "bad gateway"}, ChainError::Kind::Http,
+       "Explorer answered 502"},
+      {"a server error with a good list",
+       Reply{.status = 500, .body = answer(Json::array({entry()}))}, ChainError::Kind::Http,
+       "Explorer answered 500"},
       {"a refusal in the body", Reply{.body = R"({"status":"0","result":"NOTOK"})"},
-       ChainError::Kind::Invalid},
+       ChainError::Kind::Invalid, "Explorer answer is not an account list: "},
+      {"a connection closed without a byte", Reply{.cut = std::string{}},
+       ChainError::Kind::NoAnswer, "Explorer unreachable: "},
+      {"a body over 10 MiB", Reply{.body = std::string(10 * 1024 * 1024 + 1, ' ')},
+       ChainError::Kind::NoAnswer, "Explorer unreachable: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestServer server([&](const testing::RecordedRequest&) { return c.reply; });
-    try {
-      runBlocking(incomingEth(server.baseUrl(), kWallet, 0, 100));
-      ADD_FAILURE() << "no failure";
-    } catch (const ChainError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    expectChainError([&] { runBlocking(incomingEth(server.baseUrl(), kWallet, 0, 100)); }, c.kind,
+                     c.text);
   }
   // Nobody listening: said so, not guessed.
   std::string closed;
@@ -214,15 +324,21 @@
     TestServer gone([](const testing::RecordedRequest&) { return Reply{}; });
     closed = gone.baseUrl();
   }
-  try {
-    runBlocking(incomingEth(closed, kWallet, 0, 100));
-    ADD_FAILURE() << "no failure";
-  } catch (const ChainError& e) {
-    EXPECT_EQ(e.kind(), ChainError::Kind::NoAnswer);
-    // An rfind limited to position 0 tests for a prefix, leaving the system-dependent rest of the
-    // message open.
-    EXPECT_EQ(std::string(e.what()).rfind("Explorer unreachable: ", 0), 0u);
-  }
+  expectChainError([&] { runBlocking(incomingEth(closed, kWallet, 0, 100)); },
+                   ChainError::Kind::NoAnswer, "Explorer unreachable: ");
+}
+
+TEST(explorer_account, a_failed_internal_list_fails_the_whole) {
+  // The plain transfers alone would look like a complete result, so they must not be returned
+  // when the second list is missing.
+  TestServer server([](const testing::RecordedRequest& r) {
+    if (r.query.find("txlistinternal") != std::string::npos)
+      return Reply{.status = 503, .body = "busy"};
+    return Reply{.body = answer(Json::array({entry()}))};
+  });
+  expectChainError([&] { runBlocking(incomingEth(server.baseUrl(), kWallet, 0, 100)); },
+                   ChainError::Kind::Http, "Explorer answered 503");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
